Animator ties itself to its controller and its target children once, and that tie goes stale. A child that is attached after the first use, or that replaces a destroyed one under the same path, is never animated. Parameters or clips added to a controller already in use are not picked up, and an added clip even makes the next step read past the clip states. Animator should follow such changes while running. Parameters that keep their name and type should keep their value, running clips should play on, and a clip whose parameter is gone should stop.

Bind returns early whenever bound_ equals controller, so the whole binding is made once per controller pointer. Everything taken at that moment is a snapshot: the names, types and values in params_, one state per clip in clips_, and the transform that each clip path led to. Nothing compares that snapshot with the controller or the scene afterwards, and that is the cause of each problem here.

The scene side shows it most clearly. When a clip's target is not found, Bind logs a warning and stores -1 in clipTarget_, and since Bind does not run its body again, the -1 stays for as long as the controller does. The setters bind too, because Find calls Bind, so a component that sets a bool early can fix the binding before a model child has been attached. The callers I know of set Run and Hold as bools and Push as a trigger from gameplay code, so an early call is quite possible.

A destroyed target ends the same way. Its Ref reads as null in Advance from then on, and the path is not looked up again, even if a new child with the same name has taken its place. Take a trigger clip on "Model" whose key at 0.08 seconds is -0.3 on z, and a replacement Model resting at z = 1. Today the replacement stays at 1 while the clip runs. With the lookup repeated, the new child's own rest pose applies, and at 0.08 seconds it sits at 0.7.

The controller side is worse than a missed update. Advance loops over controller->clips and takes clips_[i] for each index, but clips_ has only as many entries as there were clips when Bind ran. With one clip bound and a second appended to the same controller, index 1 is past the end of clips_, which is undefined behaviour. The field system can resize lists, and it serves a developer tuning page as well as loading, so an edit of a controller in use is probably a normal development step.

I split the work by cost and by caller. Bind keeps the lists in step, because the setters and getters go through it and should know a parameter as soon as it exists. Looking for lost targets belongs in Advance only. A setter may be called while objects are being torn down, and I do not want it to start walking child transforms there when today, once bound, it touches only values.

For parameters, Bind compares names and types in order with the controller's list and rebuilds params_ only when they differ. Values stay out of the comparison because the game is meant to change them. On a rebuild, a parameter with the same name and type takes over its old value, and any other starts from its default. If Run is true and a Bool named Crouch is added, Run stays true and Crouch gets its default, so an edit does not interrupt the running character.

Simply dropping the whole binding whenever something differs would need less code, but it would reset each value and cut off running clips, and each edit would show as a jump on screen. A new controller pointer is a different matter: it still goes through RestoreAll and starts empty, and RestoreAll must still come before the clearing, because the rest poses live in targets_.

Clip states hold no name, so I can only match them with clips by index. That suits a list resized with std::vector's resize, which grows and shrinks at its end. Surplus states are cut off, missing ones are appended, and the rest are left alone. With a Bool clip at weight 1, a second clip added on a true Bool, a fade of 0.15 and a step of 0.03, the first stays at 1 and the second reaches 0.2 after one step. If someone replaces a clip in the middle, the newcomer inherits the state at that index, which I accept because fading or the end of the clip settles it.

Following the parameter list brings two new situations into the clip loop. A parameter can vanish while one of its clips has weight, and the present `if (!p) continue;` would leave that weight frozen. Resetting the state there ends the clip. For a clip whose parameter never existed, the reset changes nothing, because its state is already empty.

The other situation is a type change. A clip faded to weight 1 by a Bool has playing false, so if the parameter becomes a Trigger, the present trigger branch would skip it and the weight would stay at 1. The new condition clears the state when the clip is not playing or when its time reaches len. An idle trigger clip is empty anyway, and a playing one still adds step and ends at the same bound. In the opposite direction I clear playing, so no mark from the trigger remains and the weight fades on from where it is.

Clips on the same transform must go on sharing one entry, or the rest pose would be taken twice. I move that search into a small helper, since Bind and Advance both need it now. It returns the living entry if there is one, and otherwise reuses an entry whose transform is destroyed and which no clip refers to. The second condition matters: if an entry still referenced by another clip were reused, that clip would suddenly move a child it never named. Reuse keeps targets_ from growing with each replaced model. Assigning the whole entry also clears moving, so the old rest pose cannot leak onto the new child.

The members are declared in the class header, so I keep the new helpers local to this source file. Two of them are templates because the element types are private to Animator. One limit follows from adding no state: a clip remembers its transform but not the path that found it, so changing the path of a clip whose target is alive takes effect only when that target is destroyed or the controller is bound anew. Looking up each path on each step would cover that, but it would cost more and would let go of a target that has deliberately been moved to another parent, which I want to avoid.

The repeated lookup costs one Find per step for a clip without a living target, and only a check of the Ref for the others. The warning stays in Bind, where it is logged when a clip first gets its state, so a misspelt path does not fill the log on each step. When a clip is removed from the controller, its target remains in targets_ and is still visited in the summing loop, so that it returns to its rest pose instead of keeping the last offset.

Tests should attach the target child after a SetBool and expect it to move, and destroy a target, attach a namesake, and check that it moves around its own rest pose. They should also append a parameter and a clip to a bound controller and expect earlier values and weights to survive, with GetBool knowing the new name before the next Advance. Further cases are removing a parameter, or turning it from Bool into Trigger, while its clip has full weight: ClipWeight should give 0 after one step. A last one should replace two targets at once and check that each clip moves the child its own path names.

@@ -3,11 +3,13 @@
  * transforms. Each step, Advance calls Bind, moves running clips on, starts newly triggered ones
  * and adds up the offsets of clips that share a target. The setters and getters reach the same
  * parameter values through Find, which also binds. clips_ and clipTarget_ run parallel to the
- * controller's clips, so one index serves all three.
+ * controller's clips, so one index serves all three. The controller's lists may change while it is
+ * bound, and target children may come and go: Bind follows the lists, Advance finds the children.
  */
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -19,45 +21,90 @@
 
 PR_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+// An empty path means the animator's own object. Null when no descendant has that path now.
+Transform* FindTarget(Transform& self, const std::string& path) {
+    return path.empty() ? &self : self.Find(path);
+}
+
+// True while the bound values have the names and types of the controller's parameters, in the same
+// order. The values are not compared, because the game is meant to change them.
+template <class ParamValues>
+bool SameParameters(const ParamValues& values, const std::vector<AnimatorParameter>& defs) {
+    return std::equal(values.begin(), values.end(), defs.begin(), defs.end(),
+                      [](const auto& v, const AnimatorParameter& d) { return v.type == d.type && v.name == d.name; });
+}
+
+// Index of the entry for t, made when there is none. Clips on the same transform share one entry,
+// so its rest pose is taken once and their offsets add up instead of overwriting each other.
+template <class Targets>
+int TargetIndex(Targets& targets, const std::vector<int>& clipTarget, Transform* t) {
+    int unused = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int idx = static_cast<int>(i);
+        Transform* known = targets[i].transform.Get();
+        if (known == t) return idx;
+        // The entry of a destroyed transform is free only once no clip refers to it; otherwise that
+        // clip would start to move t as well.
+        if (!known && std::find(clipTarget.begin(), clipTarget.end(), idx) == clipTarget.end()) unused = idx;
+    }
+    if (unused < 0) {
+        targets.push_back({Ref<Transform>(t)});
+        return static_cast<int>(targets.size()) - 1;
+    }
+    // Replaces the whole entry, so neither the old rest pose nor its moving flag is left.
+    targets[unused] = {Ref<Transform>(t)};
+    return unused;
+}
+
+}  // namespace
+
 void Animator::Fields(FieldVisitor& f) {
     f("controller", controller);
     f("speed", speed);
 }
 
 void Animator::Bind() {
-    // Rebuilds only when the controller pointer changes. RestoreAll has to come before the
-    // clearing, because the rest poses it writes back live in targets_.
-    if (bound_ == controller && (controller || params_.empty())) return;
-    RestoreAll();
-    bound_ = controller;
-    params_.clear();
-    clips_.clear();
-    targets_.clear();
-    clipTarget_.clear();
+    // Another controller starts from nothing. RestoreAll has to come before the clearing, because
+    // the rest poses it writes back live in targets_.
+    if (bound_ != controller) {
+        RestoreAll();
+        bound_ = controller;
+        params_.clear();
+        clips_.clear();
+        targets_.clear();
+        clipTarget_.clear();
+    }
     if (!controller) return;
-    for (const AnimatorParameter& p : controller->parameters) params_.push_back({p.name, p.type, p.defaultValue});
-    for (const AnimatorClip& c : controller->clips) {
-        // Pushed before the target is looked up, so a clip whose target is missing still has a
-        // state and the indexes stay aligned. Its -1 matches no target in Advance: the weight
-        // runs, but nothing moves.
+    // On a first binding params_ is empty and every value is the default. Later this runs only after
+    // the controller's parameters were edited, and those with the same name and type keep their value.
+    if (!SameParameters(params_, controller->parameters)) {
+        const std::vector<ParamValue> old = std::exchange(params_, {});
+        for (const AnimatorParameter& p : controller->parameters) {
+            auto same = std::find_if(old.begin(), old.end(),
+                                     [&p](const ParamValue& v) { return v.type == p.type && v.name == p.name; });
+            params_.push_back({p.name, p.type, same != old.end() ? same->value : p.defaultValue});
+        }
+    }
+    // Clip states have no name and are matched by index. Lists grow and shrink at their end, so the
+    // clips that stay keep their state.
+    const std::vector<AnimatorClip>& defs = controller->clips;
+    if (clips_.size() > defs.size()) {
+        clips_.resize(defs.size());
+        clipTarget_.resize(defs.size());
+    }
+    for (size_t i = clips_.size(); i < defs.size(); ++i) {
+        const AnimatorClip& c = defs[i];
+        // A clip whose target is missing still gets a state, so the indexes stay aligned. While it
+        // has -1 the weight runs, but nothing moves; Advance goes on looking for the target.
         clips_.push_back({});
-        Transform* t = c.target.empty() ? &transform() : transform().Find(c.target);
+        Transform* t = FindTarget(transform(), c.target);
         if (!t) {
             Log::Warning("Animator on " + sceneObject().name() + ": clip \"" + c.name + "\" target \"" + c.target +
                          "\" not found");
-            clipTarget_.push_back(-1);
-            continue;
-        }
-        // Clips on the same transform share one Target, so its rest pose is taken once and their
-        // offsets add up instead of overwriting each other.
-        int idx = -1;
-        for (size_t i = 0; i < targets_.size(); ++i)
-            if (targets_[i].transform.Get() == t) idx = static_cast<int>(i);
-        if (idx < 0) {
-            targets_.push_back({Ref<Transform>(t)});
-            idx = static_cast<int>(targets_.size()) - 1;
-        }
-        clipTarget_.push_back(idx);
+        }
+        clipTarget_.push_back(t ? TargetIndex(targets_, clipTarget_, t) : -1);
     }
 }
 
@@ -66,8 +113,8 @@
 }
 
 const Animator::ParamValue* Animator::Find(const std::string& name, AnimatorParameterType type, const char* op) const {
-    // Binding here lets a parameter be set before the first Advance; params_ would otherwise still
-    // be empty.
+    // Binding here lets a parameter be set before the first Advance, or as soon as it is added to
+    // the bound controller; params_ would otherwise not hold it yet.
     const_cast<Animator*>(this)->Bind();
     for (const ParamValue& p : params_)
         if (p.name == name) {
@@ -145,6 +192,15 @@
     if (!controller) return;
     float step = dt * std::max(0.0f, speed);
     const std::vector<AnimatorClip>& defs = controller->clips;
+    // Clips without a living target look for one each step, so a child that is attached late or
+    // takes the place of a destroyed one is animated from then on.
+    for (size_t i = 0; i < defs.size(); ++i) {
+        int& ti = clipTarget_[i];
+        if (ti >= 0 && targets_[ti].transform) continue;
+        // Let go first, so that TargetIndex can reuse the entry of the destroyed target.
+        ti = -1;
+        if (Transform* t = FindTarget(transform(), defs[i].target)) ti = TargetIndex(targets_, clipTarget_, t);
+    }
     // Parameters to clip states.
     for (size_t i = 0; i < defs.size(); ++i) {
         const AnimatorClip& d = defs[i];
@@ -152,15 +208,21 @@
         const ParamValue* p = nullptr;
         for (const ParamValue& v : params_)
             if (v.name == d.parameter) p = &v;
-        if (!p) continue;
+        if (!p) {
+            // The parameter may have been removed while the clip ran, and nothing else would end it.
+            s = {};
+            continue;
+        }
         // The minimum keeps fmod below from dividing by zero.
         float len = std::max(d.duration, 1e-3f);
         if (p->type == AnimatorParameterType::Trigger) {
-            if (s.playing) {
-                s.time += step;
-                if (s.time >= len) s = {};
-            }
+            // A clip that is not playing has weight only if its parameter was of another type until
+            // now; no trigger would ever end that, so it is cleared here.
+            s.time += step;
+            if (!s.playing || s.time >= len) s = {};
         } else {
+            // Still set if the parameter was a Trigger until now; the weight fades on from there.
+            s.playing = false;
             // Any nonzero value counts as on. With a fade of 0.15 and a step of 0.03 the weight
             // moves by 0.2, so a full fade takes about five steps; a fade of 0 switches at once.
             bool on = p->value != 0;
@@ -188,6 +250,8 @@
     for (size_t ti = 0; ti < targets_.size(); ++ti) {
         Target& t = targets_[ti];
         Transform* tr = t.transform.Get();
+        // Null when destroyed with no replacement found above. A living target is visited even after
+        // its last clip was removed from the controller, so that it gets its rest pose back.
         if (!tr) continue;
         Vec3 dp(0), dr(0), ds(0);
         bool any = false;
